Several tests of the player's per-frame update run long stretches of passes but look at the player only at the end or at one or two points. A charge that stirs with one rocket in stock, a charge that builds unevenly, or an aircraft that answers the up key partway through its fall could go unnoticed if the final value comes out right. Have the charge, hit-area dot, score roll-up and falling tests check the value on each pass of those stretches, including the dot shrinking away to nothing and the shown score staying put once it has caught up. Keep what they already establish.

The weak spot is the way these tests sample a run. The charge test holds `'X'` for 40 passes with `rocket_stock` at 1 and then compares `p.charge` with 0 once. The falling test holds `VK_UP` for 63 passes and then looks at `p.invincible` and `p.y` once. Whatever happens between the first pass and the last in those loops leaves no trace in the result, although the rule being tested applies to each frame.

The tests that do watch every pass do it by hand. The dot test declares `sizes`, fills it in a loop, clears it and fills it again, and the score test fills `shown` and `cancel` side by side. Collecting values takes several lines each time, which probably explains why the longer stretches settle for a single comparison at the end. If a whole run is as cheap to check as its last frame, the weaker form has no advantage left.

So I want one way to run a range of passes with the same keys and get back the player as each pass left it. `step` already does the single update, so the new helper only loops over it and appends a copy of `players[0]`. It takes the first and last pass numbers, both inclusive, because several rules in this update depend on the pass number and the numbers used today have to stay exactly as they are.

I considered a helper that takes a field and returns the values of that field alone. It would suit the charge and the dot, but the score test compares `score_shown` and `cancel_shown` from the same four passes, and the falling test needs both `invincible` and `y`. Running the passes twice would be wrong, since state carries over from one step to the next. Returning copies of the whole `PlayerState` and picking out a field afterwards avoids that. The record is a few dozen plain numbers and two key records, so copying it for at most 63 passes costs nothing that matters in a test.

Picking out the field works through a pointer to member, such as `&PlayerState::charge`, with the element type deduced. The integer fields then compare directly with `std::vector<int>`, and `y` compares with `std::vector<float>`. When two vectors differ, GoogleTest prints up to the first 32 elements of both sides, so a failure within those shows the values around the bad frame and not just a wrong end state.

Some of the expected runs are long and regular: the charge climbs to 30 and the invincibility counter falls from 197 to 135. Spelling out 63 literals would hide the rule and invite typing mistakes. A small helper that counts from one number to another, upwards or downwards and including both ends, states the expectation clearly. Shorter or irregular runs such as the dot's stay as literal lists, because there the exact pattern is the point.

Take the charge with two rockets. The present lines hold `'X'` on passes 50 to 80 and sample three moments: 29 after pass 78, 30 after pass 79 and 30 again after pass 80. A charge that stood still on pass 50 and gained two on pass 51 would satisfy all three. The new expectation is the full run of 31 values, 1 up to 30 and then 30 once more, and that faulty charge would fail at the very first value. The three old samples are the last three entries of the new list, so nothing that was checked is lost.

The expected run follows from the existing numbers. Twenty-nine passes give 29 and the thirtieth gives 30, so I infer that each held pass adds one, starting with the first. For the stock of one rocket, the charge is 0 after 40 held passes, and the natural reading is that it never moves. I compare all 40 values with 0. I make no new claim about when the small rocket appears during the hold, because the present lines only establish that there is exactly one after the release.

The dot is the second worked example. At present the release is followed for two passes, 40 and 41, giving sizes 3 and 2, and the test stops there. The new lines follow passes 40 to 44 and expect 3, 2, 1, 0, 0. The floor at 0 can already be read from the growth part of the same test: in the same mode the dot starts at 0 with `fire_held` at 0, and the first eleven recorded sizes are 0, so it does not go negative while it is meant to shrink. The extra three passes pin down both the steady shrinking and the stop, which matters because a size below zero would be an odd thing to hand to drawing code.

The comment about the lag has to move with that check. The remark that `fire_held` is 13 until the frame's Z step currently sits beside a single comparison, and it explains why the release frame still gives 3. I fold it into the comment above the whole run, so the reason stays next to the first value.

For the score, the four recorded passes stay as they are: 511, 1022, 1133, 1244 for the shown score and 3, 4, 5, 5 for the cancel count. The part worth extending is the landing. With `score_shown` set to 10550 and the target at 10600, one pass reaches 10600 today and the test ends. Two further passes should leave it there, so I expect 10600 on passes 4, 5 and 6. That catches a display that lands once and then wanders off again.

In the fall, the counter goes from 198 to 135 over passes 2 to 64, which is exactly one per pass, so the expected run is 197 down to 135. The aircraft starts that stretch at 470, the up key is ignored throughout it, and 470 is where it stands at the end, so `y` should read 470 on all 63 passes. The size of that expected vector comes from the recorded run itself. The counter comparison next to it already fixes the length at 63, so a run that is too short cannot slip through.

With no lives left, the present check is a drop of 15 over ten passes. I take that as an even 1.5 per pass, which is an inference from the total, though the simplest one by far. Each multiple of 1.5 added to 470 is exact in a float, so comparing for equality is safe: 471.5 after pass 100, 473 after pass 101, and so on to 485 after pass 109. The last value is the old expectation of `470.0f + 15.0f`.

What must not change is the order and number of updates before each later check. The release on pass 81 still follows 31 held passes, and the pass on which control returns still follows pass 64. The additional passes come only at the end of the dot and score tests, after everything else those tests compare, so they cannot disturb an earlier result. No new header is needed, since `std::vector` is already in use here.

@@ -19,6 +19,32 @@
         MainLoop();
         update_player(false);
     }
+
+    // One update for every pass from first to last, the same keys down throughout. Returns the
+    // player as each pass left it, so a test can compare the whole run and not its end alone.
+    static std::vector<PlayerState> run_passes(const std::vector<int>& keys, int first, int last) {
+        std::vector<PlayerState> passes;
+        for (int pass = first; pass <= last; ++pass) {
+            step(keys, pass);
+            passes.push_back(players[0]);
+        }
+        return passes;
+    }
+
+    // One field of the player over such a run, in the order of the passes.
+    template <typename T>
+    static std::vector<T> values(const std::vector<PlayerState>& passes, T PlayerState::*field) {
+        std::vector<T> out;
+        for (const PlayerState& pass : passes) out.push_back(pass.*field);
+        return out;
+    }
+
+    // The whole numbers from one to the other, both included, counting up or down.
+    static std::vector<int> count_from_to(int from, int to) {
+        std::vector<int> out{from};
+        while (out.back() != to) out.push_back(out.back() + (from < to ? 1 : -1));
+        return out;
+    }
 };
 
 // The frame of the press leaves bank at 0 and each further held frame adds one, so the eighth step
@@ -65,8 +91,9 @@
 TEST_F(PlayerUpdate, ChargeBuildsOnlyWithTwoRocketsAndFiresALargeRocket) {
     PlayerState& p = players[0];
     p.rocket_stock = 1;
-    for (int f = 0; f < 40; ++f) step({'X'}, f);
-    EXPECT_EQ(p.charge, 0);
+    // 40 passes are more than a full charge takes. With the stock one rocket short the charge has
+    // to stay at 0 on each of them, not only on the last.
+    EXPECT_EQ(values(run_passes({'X'}, 0, 39), &PlayerState::charge), std::vector<int>(40, 0));
     step({}, 40);
     ASSERT_EQ(player_rockets.size(), 1u);
     EXPECT_EQ(player_rockets[0].type, ROCKET_SMALL);
@@ -75,13 +102,10 @@
     // The small rocket has to go, or the size check after the second release would count it too.
     player_rockets.clear();
     p.rocket_stock = 2;
-    for (int f = 0; f < 29; ++f) step({'X'}, 50 + f);
-    EXPECT_EQ(p.charge, 29);
-    step({'X'}, 79);
-    EXPECT_EQ(p.charge, 30);
-    // The 31st held frame adds nothing: the charge stops at 30.
-    step({'X'}, 80);
-    EXPECT_EQ(p.charge, 30);
+    // Each held frame adds one, from the first on. The 31st adds nothing: the charge stops at 30.
+    std::vector<int> charge = count_from_to(1, 30);
+    charge.push_back(30);
+    EXPECT_EQ(values(run_passes({'X'}, 50, 80), &PlayerState::charge), charge);
     step({}, 81);
     ASSERT_EQ(player_rockets.size(), 1u);
     const PlayerRocket& r = player_rockets[0];
@@ -182,12 +206,8 @@
 TEST_F(PlayerUpdate, HitAreaDotGrowsByItsModeAndThenFlickers) {
     PlayerState& p = players[0];
     config.hit_area_display = 2;
-    std::vector<int> sizes;
-    for (int f = 0; f < 15; ++f) {
-        step({}, f);
-        sizes.push_back(p.hit_dot_size);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12, 11}));
+    EXPECT_EQ(values(run_passes({}, 0, 14), &PlayerState::hit_dot_size),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12, 11}));
 
     // In slow movement only: it grows from the 11th frame of holding Z (the count of the
     // frames before), and shrinks otherwise.
@@ -196,39 +216,29 @@
     // seen.
     p.hit_dot_size = 0;
     p.fire_held = 0;
-    sizes.clear();
-    for (int f = 0; f < 13; ++f) {
-        step({'Z'}, 20 + f);
-        sizes.push_back(p.hit_dot_size);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(values(run_passes({'Z'}, 20, 32), &PlayerState::hit_dot_size),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
     // The dot is sized from the hold count of the previous frames, so it lags one frame behind the
-    // key: it still grows on the release frame and shrinks on the one after.
-    step({}, 40);
-    EXPECT_EQ(p.hit_dot_size, 3);  // fire_held is 13 until this frame's Z step
-    step({}, 41);
-    EXPECT_EQ(p.hit_dot_size, 2);
+    // key: it still grows on the release frame, as fire_held is 13 until that frame's Z step. From
+    // the next frame on it shrinks by one a frame, and it stops at 0.
+    EXPECT_EQ(values(run_passes({}, 40, 44), &PlayerState::hit_dot_size),
+              (std::vector<int>{3, 2, 1, 0, 0}));
 }
 
 TEST_F(PlayerUpdate, ShownScoreAndCancelCountRollUp) {
     PlayerState& p = players[0];
     p.score = 10600;
     p.cancel_count = 5;
-    std::vector<int> shown, cancel;
-    for (int f = 0; f < 4; ++f) {
-        step({}, f);
-        shown.push_back(p.score_shown);
-        cancel.push_back(p.cancel_shown);
-    }
+    const std::vector<PlayerState> passes = run_passes({}, 0, 3);
     // After two steps of 511 the gap is 10600 - 1022 = 9578, so the step drops to 111 and gives
     // 1133.
-    EXPECT_EQ(shown, (std::vector<int>{511, 1022, 1133, 1244}));  // +511 while more than 10000 behind
-    EXPECT_EQ(cancel, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(values(passes, &PlayerState::score_shown),
+              (std::vector<int>{511, 1022, 1133, 1244}));  // +511 while more than 10000 behind
+    EXPECT_EQ(values(passes, &PlayerState::cancel_shown), (std::vector<int>{3, 4, 5, 5}));
     // Only 50 behind, less than a step of 111, so the shown score must land on the target and not
-    // run past it.
+    // run past it. Once there it stays.
     p.score_shown = 10550;
-    step({}, 4);
-    EXPECT_EQ(p.score_shown, 10600);
+    EXPECT_EQ(values(run_passes({}, 4, 6), &PlayerState::score_shown), std::vector<int>(3, 10600));
 }
 
 TEST_F(PlayerUpdate, HitAircraftFallsWithoutControlThenFliesAgain) {
@@ -247,9 +257,9 @@
     EXPECT_EQ(p.y, 470.0f);
     // These 63 passes take the counter from 198 to 135, the last value at which the up key is
     // ignored.
-    for (int f = 2; f < 65; ++f) step({VK_UP}, f);
-    EXPECT_EQ(p.invincible, 135);
-    EXPECT_EQ(p.y, 470.0f);
+    const std::vector<PlayerState> falling = run_passes({VK_UP}, 2, 64);
+    EXPECT_EQ(values(falling, &PlayerState::invincible), count_from_to(197, 135));
+    EXPECT_EQ(values(falling, &PlayerState::y), std::vector<float>(falling.size(), 470.0f));
     // Control returns at 134 and the aircraft climbs 4.5 in one pass, from 470 to 465.5.
     step({VK_UP}, 65);  // 134: in control again
     EXPECT_EQ(p.y, 470.0f - (5.4f - 0.3f * 3.0f));
@@ -258,9 +268,11 @@
     p.lives = 0;
     p.invincible = 400;
     p.y = 470.0f;
-    for (int f = 0; f < 10; ++f) step({VK_UP}, 100 + f);
-    // Ten passes move it down 15 in all; with no lives left the stop at 470 no longer applies.
-    EXPECT_EQ(p.y, 470.0f + 15.0f);
+    // Each pass moves it down 1.5, so the ten move it 15 in all; with no lives left the stop at
+    // 470 no longer applies, and the up key does not slow the fall.
+    EXPECT_EQ(values(run_passes({VK_UP}, 100, 109), &PlayerState::y),
+              (std::vector<float>{471.5f, 473.0f, 474.5f, 476.0f, 477.5f, 479.0f, 480.5f, 482.0f,
+                                  483.5f, 485.0f}));
 }
 
 }  // namespace
